The memo tests never run a scan that skips the URL table lookup. The analysis does this for script sources, using the same scratch that its other scans use. If a result from one sort of scan leaked into the other, a script source could be pointed at a redirect target, or a known link could be listed again, and these tests would still pass.

Please cover both sorts of scan sharing one scratch: in a small exact case, in the random comparison with a fresh scratch, and in the folder with 5000 links. The random comparison should also meet redirected entries, not just saved ones.

The memo exists so that a link value resolved once is not resolved again where the answer cannot differ. The URL table can change between two scans, so the answer from the table must not be treated as part of that memory. `ScanTag` has a further input that matters here, the `TTableLookup` argument. With `KnownLinks`, a link found in the table is pointed at the local file of its redirect target and is not listed again. With `Skip`, the table is not consulted. Script sources use `Skip`, and they go through the same scratch as the other scans of the analysis.

The tests do not exercise that argument. In the random comparison, the calls inside the `scan` lambda end at `l, s`, so they take the default `KnownLinks`. A memo that stored the redirected path, or the decision not to list a link, together with the resolved value would give wrong results as soon as a `Skip` scan followed. Nothing in these cases would show it.

The random comparison has a second gap. About one step in seven it calls `AddEntry`, which stores a URL with status `Saved`. The entry is known from then on, so a known link and a new link are told apart, but it is never redirected. The rewritten text therefore does not move to another target between steps, although that is the change a stale answer would show most clearly.

I start with a small deterministic case, because a random mismatch is harder to read. The page is `<a href="x.html"><a href="y.html">` at `http://h/d/p.html`, and the entry for `x.html` is redirected to `http://h/e/new.html`. A scan with `Skip` should leave the page as it is and list both `http://h/d/x.html` and `http://h/d/y.html`. A scan with `KnownLinks` should turn the first link into `../e/new.html`, leave `y.html` alone and list only `http://h/d/y.html`. Running the pair twice over the same scratch means each sort of scan also runs after the other, so a leak in either direction fails an exact comparison.

To choose the lookup I need a way to pass it. `RunTag` in `ScanFixture` has no parameter for it, and the shared fixture should not grow for the sake of one group of tests. `ScanMemoTest` is at present only an alias of `ScanFixture`, so I make it a class derived from it with one helper, `RunAnchors`, that takes a `TTableLookup`. The helper goes through `Run`, so the script evaluator is prepared and the fixture's `links` and `scratch` are used as in the other cases. Existing tests keep their name and still see every protected member.

I use anchors with `.html` values in the exact cases rather than real script tags. The `Skip` behaviour belongs to `ScanTag` and depends on the argument, not on the tag name. The `.html` values also keep the expected local names simple. Script tags go into the random comparison instead, where the expected text comes from a fresh scratch and no literal path has to be predicted.

In the random comparison each tag now opens as an anchor, an image or a script, picked from a short list, and the script tags are scanned with `Skip` after the other two kinds. All three draw from the same `values`, so one value is often met with both lookups from the same base. Both the kept and the fresh scratch run through the same lambda, so the comparison stays symmetrical. Neither scan adds records to the table between the two runs, because a scan only collects URLs into its list.

Redirects need some care. If I redirected entries to values from the same list, two entries could end up pointing at each other, and the test would then depend on how the table handles a loop. I therefore send about a third of the added entries to a target named after the step, such as `http://h/e/new42.html`. The bases and values never produce an entry to be redirected under that name, so a chain always ends. I also check that `AddEntry` returned a valid index before calling `RedirectRecord`, since some of the values make odd URLs.

The case with 5000 links is worth extending because its purpose is a memory that fills up and starts again. After the two equal scans I redirect `l0.html` and `l4999.html`, the first and the last link. A `Skip` scan must still give the text of the first run and list all 5000 links. A `KnownLinks` scan must begin with `../e/l0.html`, have `../e/l4999.html` directly after `l4998.html`, and list 4998 links. These positions check both ends of the page, one of them probably resolved before the memory starts again and the other after it.

The comment at the top of the file says that the table is asked again each scan. That is too broad once some scans do not ask it, so I limit the statement to scans that look their links up. The comment on the random comparison gains a sentence about redirects and script sources. No program code has to change, because these cases only pin down what the description of `TTableLookup` already promises.

@@ -1,5 +1,6 @@
 // One scratch kept from scan to scan and page to page, as the analysis thread keeps it: what a link
-// value resolved to is reused only where it cannot differ, and the table is asked again each scan.
+// value resolved to is reused only where it cannot differ, and the table is asked again by each
+// scan that looks its links up there.
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +10,17 @@
 namespace qm::testing {
 namespace {
 
-using ScanMemoTest = ScanFixture;
+class ScanMemoTest : public ScanFixture {
+ protected:
+  // Scans the anchors of `page`, found at kPage, asking the URL table or not as `lookup` says.
+  std::string RunAnchors(const std::string& page, TTableLookup lookup) {
+    return Run(
+        [lookup](TTask& t, std::string_view base, std::string& p, TLinkList& l, TScanScratch& s) {
+          ScanTag(t, base, p, "href", ">", "<a ", false, 1, l, s, lookup);
+        },
+        page);
+  }
+};
 
 TEST_F(ScanMemoTest, EveryScanAsksTheTableAgain) {
   // First page: x.html is new, so it is collected.
@@ -23,6 +34,22 @@
   EXPECT_EQ(Run(kAnchors, "<a href=\"x.html\"><a href=\"x.html\">", "http://h/d/two.html"),
             "<a href=\"../e/new.html\"><a href=\"../e/new.html\">");
   EXPECT_TRUE(links.empty());
+}
+
+TEST_F(ScanMemoTest, ScansWithAndWithoutTheTableLookupDoNotMix) {
+  const std::int32_t x = AddEntry("http://h/d/x.html");
+  ASSERT_GE(task.RedirectRecord(x, "http://h/e/new.html"), 0);
+  const std::string page = "<a href=\"x.html\"><a href=\"y.html\">";
+  // Twice, so that each sort of scan also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    links.clear();
+    EXPECT_EQ(RunAnchors(page, TTableLookup::Skip), page);
+    EXPECT_EQ(links, Links({"http://h/d/x.html", "http://h/d/y.html"}));
+    links.clear();
+    EXPECT_EQ(RunAnchors(page, TTableLookup::KnownLinks),
+              "<a href=\"../e/new.html\"><a href=\"y.html\">");
+    EXPECT_EQ(links, Links({"http://h/d/y.html"}));
+  }
 }
 
 TEST_F(ScanMemoTest, PagesOfOtherFoldersAndHostRulesResolveForThemselves) {
@@ -46,7 +73,8 @@
 
 // Pages from many folders, bases and host rules, scanned in turn with one scratch and each with a
 // fresh one: the same pages and links come out. More contexts than the scratch keeps at once, so
-// that some are dropped and made again.
+// that some are dropped and made again. Entries are added and redirected between the pages, and
+// script sources are scanned without the table lookup.
 TEST_F(ScanMemoTest, OneScratchForAllPagesGivesWhatAFreshOneGives) {
   const std::vector<std::string> bases = {"http://h/d/p.html",
                                           "http://h/d/q.html",
@@ -79,14 +107,20 @@
                                            "mailto:a@h",
                                            "../../../../up.html"};
   const std::vector<std::string> starts = {"http://h/d/p.html", "http://www.h/index.html"};
+  const std::vector<std::string> openings = {"<a href=\"", "<img src=\"", "<script src=\""};
   std::mt19937 random(2026);
   for (int step = 0; step < 600; ++step) {
     if (step % 150 == 0) task.SetStartUrl(starts[static_cast<std::size_t>(step / 150) % 2]);
-    if (random() % 7 == 0) AddEntry("http://h/d/" + values[random() % values.size()]);
+    if (random() % 7 == 0) {
+      const std::int32_t entry = AddEntry("http://h/d/" + values[random() % values.size()]);
+      // The target is new each time, so that no redirects form a loop.
+      if (entry >= 0 && random() % 3 == 0)
+        task.RedirectRecord(entry, "http://h/e/new" + std::to_string(step) + ".html");
+    }
     std::string page;
     for (int tag = 0; tag < 6; ++tag) {
       const std::string& value = values[random() % values.size()];
-      page += random() % 2 ? "<a href=\"" + value + "\">" : "<img src=\"" + value + "\">";
+      page += openings[random() % openings.size()] + value + "\">";
     }
     const std::string& base = bases[random() % bases.size()];
     const bool anyHost = random() % 2 == 0;
@@ -95,6 +129,8 @@
       std::string text = page;
       ScanTag(task, base, text, "href", ">", "<a ", false, hostOnly, l, s);
       ScanTag(task, base, text, "src", ">", "<img ", anyHost, hostOnly, l, s);
+      ScanTag(task, base, text, "src", ">", "<script ", anyHost, hostOnly, l, s,
+              TTableLookup::Skip);
       return text;
     };
     TScanScratch fresh;
@@ -116,6 +152,21 @@
   EXPECT_EQ(Run(kAnchors, page), first);
   EXPECT_EQ(links.size(), collected);
   EXPECT_EQ(collected, 5000u);
+  // The first and the last link are redirected: a scan that asks the table follows them, one that
+  // skips it gives what it gave before.
+  for (const std::string name : {"l0.html", "l4999.html"}) {
+    const std::int32_t entry = AddEntry("http://h/d/" + name);
+    ASSERT_GE(task.RedirectRecord(entry, "http://h/e/" + name), 0);
+  }
+  links.clear();
+  EXPECT_EQ(RunAnchors(page, TTableLookup::Skip), first);
+  EXPECT_EQ(links.size(), collected);
+  links.clear();
+  const std::string redirected = RunAnchors(page, TTableLookup::KnownLinks);
+  EXPECT_EQ(redirected.find("<a href=\"../e/l0.html\"><a href=\"l1.html\">"), 0u);
+  EXPECT_NE(redirected.find("<a href=\"l4998.html\"><a href=\"../e/l4999.html\">"),
+            std::string::npos);
+  EXPECT_EQ(links.size(), collected - 2);
 }
 
 }  // namespace
